Several of the page view tests check one axis and leave the other untested. The scroll codes are tried on the vertical bar alone, the view that lacks just one bar always lacks the horizontal one, and a box missing the view is placed only to its left or below it. A mistake confined to the other axis, or one that swaps the two, could pass unnoticed. Please cover both axes in the scroll clamping, scroll bar, scroll code and invalidation tests, including steps at both ends of the range, without weakening any present check.

The gap is clearest in ScrollCodesMoveWithinTheRange. Each case holds a code, a thumb and one pos, and the loop asks ScrollTarget for PageViewport::kVertical alone. The view is scrolled to 0, 1000, so its horizontal origin is 0 throughout. The final check, kLineUp at the home position, is vertical as well. If ScrollTarget handled the horizontal axis wrongly, this test would still pass.

The neighbouring tests lean to one side in smaller ways. After the scroll to 5000, 5000 only the horizontal Range is compared. The 3000 x 400 view needs a vertical bar and no horizontal one, but the opposite arrangement is missing here. Among the invalidation cases, "left of the view" and "below the view" cover two of the four sides. The 300 x 200 page in the clamping cases is smaller than the area both ways, so it does not show whether one axis can stay home while the other moves.

For the scroll codes I want each case to carry two expected positions, across and down, and the loop to check both bars. An axis field in the struct would also work, but it would repeat every code and thumb in a second row, and the two halves of the table could drift apart. With two columns, a new code cannot be given a vertical result and leave the horizontal one forgotten.

The starting origin matters too. From 1000, 1000, most codes would give the same figure on both axes, and a ScrollTarget that read the wrong origin would go unseen. I therefore start at 600, 1000. The line step is 8 on both axes, because 16 pixels of font height are halved at scale 1. The page step is 125 on both, because it is a quarter of the area's 500 pixel width whichever axis is asked.

From those figures the horizontal column follows by hand. kLineUp gives 592 and kLineDown 608, kPageUp gives 475 and kPageDown 725, while kEndScroll stays at 600. Take kBottom as an example. Today the table expects 2571 for the vertical bar and asks nothing about the horizontal one, so a horizontal answer of 2571 would slip through. The new row expects 1601 across and 2571 down. kThumbTrack with a thumb of 9000 separates the two limits in the same way.

The ends of the range deserve the same care. At home, kLineUp and kPageUp should both leave the position at 0 on either axis, whereas only the vertical kLineUp is checked now. At the far corner, 1601, 2571, kLineDown and kPageDown should stay at 1601 across and 2571 down. The thumb case already exercises the upper clamp, but a step that starts on the limit takes a different route to it, so it is worth pinning down separately.

For clamping, two more pages separate the axes. A 300 x 2970 page asked to scroll to 100, 200 has no room across but plenty down, so it should show 0, 200 to 499, 599 and report a move. A 2100 x 200 page with the same request should show 100, 0 to 599, 399. The present 300 x 200 case expects 0, 0 to 499, 399 and no move, which code that kept the whole view home as soon as either side fitted would also satisfy. The new pages would expose such code.

The bars need two small complements. A 500 x 4000 view shows more than the 2970 units of page height but not the full 2100 across, so it should want the horizontal bar and not the vertical one, which mirrors the wide view. After the scroll to 5000, 5000 the vertical range should be 0 to 2571 with its position at 2571, next to the horizontal 1601 that is already compared.

For invalidation, the view shows 100..1098 across and 200..998 down at two units a pixel. A box starting at 1100 lies to the right, and one ending at 199 lies above, so neither should be reported visible. I also want boxes cut on one axis alone. From 0, 300 to 300, 400 only the left edge is clipped, which gives pixels -1, 49 to 102, 102. From 200, 900 to 300, 20000 only the bottom is clipped, which gives 49, 349 to 102, 401. Each of these coordinates already occurs in another case, so only the combination is new.

I keep 254 dpi for the scroll codes rather than moving that table to uneven dots. Uneven scales would change the steps and the ranges at once, and the figures would be harder to follow, while different origins and maxima already tell the axes apart. None of this asks for new behaviour from PageViewport. The comments that state the starting origin have to follow the new one, and every check made today remains, with the vertical figures unchanged.

@@ -115,6 +115,9 @@
       {"past the right and bottom edges", 2100, 2970, 5000, 5000, {1601, 2571, 2100, 2970}, true},
       {"before the left and top edges", 2100, 2970, -50, -10, {0, 0, 499, 399}, false},
       {"a page smaller than the area stays home", 300, 200, 100, 100, {0, 0, 499, 399}, false},
+      // Each axis is clamped by itself: the side that fits stays home, the other one scrolls.
+      {"a narrow page moves down only", 300, 2970, 100, 200, {0, 200, 499, 599}, true},
+      {"a low page moves across only", 2100, 200, 100, 200, {100, 0, 599, 399}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +229,7 @@
   EXPECT_EQ(view.Range(PageViewport::kVertical), (ScrollRange{0, 2571, 0}));
   ASSERT_TRUE(view.ScrollTo(5000, 5000));
   EXPECT_EQ(view.Range(PageViewport::kHorizontal), (ScrollRange{0, 1601, 1601}));
+  EXPECT_EQ(view.Range(PageViewport::kVertical), (ScrollRange{0, 2571, 2571}));
 
   PageViewport whole = ActualSizeView();
   whole.ApplyZoom(PageViewport::kWholePage);
@@ -235,6 +239,11 @@
   PageViewport wide = ActualSizeView(3000, 400);
   EXPECT_FALSE(wide.NeedsBar(PageViewport::kHorizontal));
   EXPECT_TRUE(wide.NeedsBar(PageViewport::kVertical));
+
+  // The other way round: the height of 2970 units fits, the width of 2100 does not.
+  PageViewport tall = ActualSizeView(500, 4000);
+  EXPECT_TRUE(tall.NeedsBar(PageViewport::kHorizontal));
+  EXPECT_FALSE(tall.NeedsBar(PageViewport::kVertical));
 
   // One pixel per unit across, two units per pixel down: the vertical page step is a quarter
   // of the area's width (100 pixels), not of its height, in vertical units.
@@ -253,30 +262,42 @@
 
 TEST(PageViewport, ScrollCodesMoveWithinTheRange) {
   struct Case {
-    int code, thumb, pos;
-  };
-  // Vertical bar from origin 1000 of range 0..2571; line step 8, page step 125.
-  const Case cases[] = {
-      {PageViewport::kLineUp, 0, 992},
-      {PageViewport::kLineDown, 0, 1008},
-      {PageViewport::kPageUp, 0, 875},
-      {PageViewport::kPageDown, 0, 1125},
-      {PageViewport::kThumbPosition, 40, 40},
-      {PageViewport::kThumbTrack, 9000, 2571},
-      {PageViewport::kTop, 0, 0},
-      {PageViewport::kBottom, 0, 2571},
-      {PageViewport::kEndScroll, 5, 1000},
+    int code, thumb, across, down;
+  };
+  // Both bars from origin 600, 1000, of range 0..1601 across and 0..2571 down. The two origins
+  // differ so that a mix-up of the axes shows. Line step 8 and page step 125 hold for both: the
+  // scales are equal, and the page step is taken from the area's width on either axis.
+  const Case cases[] = {
+      {PageViewport::kLineUp, 0, 592, 992},
+      {PageViewport::kLineDown, 0, 608, 1008},
+      {PageViewport::kPageUp, 0, 475, 875},
+      {PageViewport::kPageDown, 0, 725, 1125},
+      {PageViewport::kThumbPosition, 40, 40, 40},
+      {PageViewport::kThumbTrack, 9000, 1601, 2571},
+      {PageViewport::kTop, 0, 0, 0},
+      {PageViewport::kBottom, 0, 1601, 2571},
+      {PageViewport::kEndScroll, 5, 600, 1000},
   };
   // One view serves all the cases because ScrollTarget only works out a position; the origin stays
-  // at 1000 until ScrollTo is called.
-  PageViewport view = ActualSizeView();
-  ASSERT_TRUE(view.ScrollTo(0, 1000));
+  // at 600, 1000 until ScrollTo is called.
+  PageViewport view = ActualSizeView();
+  ASSERT_TRUE(view.ScrollTo(600, 1000));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(view.ScrollTarget(PageViewport::kVertical, c.code, c.thumb, 16), c.pos);
-  }
+    EXPECT_EQ(view.ScrollTarget(PageViewport::kHorizontal, c.code, c.thumb, 16), c.across);
+    EXPECT_EQ(view.ScrollTarget(PageViewport::kVertical, c.code, c.thumb, 16), c.down);
+  }
+  // At either end of the range a step outwards leaves the position where it is.
   ASSERT_TRUE(view.ScrollTo(0, 0));
+  EXPECT_EQ(view.ScrollTarget(PageViewport::kHorizontal, PageViewport::kLineUp, 0, 16), 0);
+  EXPECT_EQ(view.ScrollTarget(PageViewport::kHorizontal, PageViewport::kPageUp, 0, 16), 0);
   EXPECT_EQ(view.ScrollTarget(PageViewport::kVertical, PageViewport::kLineUp, 0, 16), 0);
+  EXPECT_EQ(view.ScrollTarget(PageViewport::kVertical, PageViewport::kPageUp, 0, 16), 0);
+  ASSERT_TRUE(view.ScrollTo(1601, 2571));
+  EXPECT_EQ(view.ScrollTarget(PageViewport::kHorizontal, PageViewport::kLineDown, 0, 16), 1601);
+  EXPECT_EQ(view.ScrollTarget(PageViewport::kHorizontal, PageViewport::kPageDown, 0, 16), 1601);
+  EXPECT_EQ(view.ScrollTarget(PageViewport::kVertical, PageViewport::kLineDown, 0, 16), 2571);
+  EXPECT_EQ(view.ScrollTarget(PageViewport::kVertical, PageViewport::kPageDown, 0, 16), 2571);
 }
 
 TEST(PageViewport, PaintAndInvalidationRectangles) {
@@ -302,7 +323,11 @@
       {"corners in any order", 300, 400, 200, 300, true, {49, 49, 102, 102}},
       {"cut at the origin", 0, 0, 300, 400, true, {-1, -1, 102, 102}},
       {"cut at the far edges", 1000, 900, 20000, 20000, true, {449, 349, 501, 401}},
+      {"cut at the left edge only", 0, 300, 300, 400, true, {-1, 49, 102, 102}},
+      {"cut at the bottom edge only", 200, 900, 300, 20000, true, {49, 349, 102, 401}},
       {"left of the view", 0, 0, 99, 20000, false, {}},
+      {"right of the view", 1100, 0, 20000, 20000, false, {}},
+      {"above the view", 0, 0, 20000, 199, false, {}},
       {"below the view", 0, 1000, 20000, 20000, false, {}},
   };
   for (const Case& c : cases) {
